When a large-table test fails, its output rarely says what went wrong. A file shorter than expected makes the used-pages check read outside the loaded bytes. A wrong row in "Grande" is reported by its number alone, and a short row count or a wrong tool count ends up without libmdb's or the tool's own complaint beside it. Failures should name the file, table page, column, expected and read values, and what the tools printed. A NULL in a number or name column that was written must also fail. Existing checks must stay as strict.

These tests write files of many megabytes and inspect them at the byte level, so a failure is expensive to reproduce and its message is the main evidence. At present that evidence is thin in several places. The helpers that read raw bytes trust the file completely, and the comparisons say that something is wrong without saying what.

I start with the raw reading. `ByteFile` opens a stream and copies its buffer without checking either step, so a file that cannot be opened comes back as an empty string. `U32` then indexes that string with `operator[]`, and its comment simply requires that `at + 3` lies inside `b`. Nothing in `MappaUsata` makes sure of that. A writer that produces a file which is too short therefore leads to undefined behaviour in the test itself, which may crash or return an arbitrary map type.

A concrete case is a file of 8192 bytes inspected with `tdef` equal to 4. The pointer is read at 4 * 4096 + 55, which is offset 16439, far past the end. Today the result is whatever memory happens to hold. With the bounds check, `U32` throws `std::out_of_range`, and the text says that the map pointer of table page 4 in that file has no 4 bytes at offset 16439 and that the file has 8192. GoogleTest turns an exception that escapes a test body into a failure carrying its description, so this is enough to fail cleanly.

The bounds condition needs care because the offsets are unsigned. Testing `at + 3 < b.size()` would be fine for sane offsets, but testing `at > b.size() || b.size() - at < 4` cannot wrap for any value of `at`. It accepts a word that ends exactly at the last byte and refuses one that starts a byte later.

I considered replacing `operator[]` with `std::string::at`, which would be the smallest repair. It does throw, but its text knows only an index and a length, and the reader would still have to work out whether the pointer, the row offset or a bitmap slot was being read. Passing `U32` a short description of the value costs one parameter, and all its calls are in `MappaUsata`, so the signature can change without further effects. `MappaUsata` knows both the table page and the file, so it builds that part of the text once.

There is a second trap in the pointer arithmetic. `(puntatore >> 8) * 4096` is computed in 32 bits before it is stored in a `std::size_t`. For a damaged pointer such as 0x10000103, the page number is 0x100001, and the product wraps round to 4096, which is page 1. A bounds check alone would then accept an innocent page and report its contents as the map. Widening the page number before the multiplication gives offset 4294971392 on a 64-bit build, so the following read is refused, as it should be. For page numbers below 0x100000 the product is the same as today.

The row's start has its own limit. The mask 0x1FFF lets values up to 8191 through, while a page has 4096 bytes, so a bad entry can point into the next page. I check that the start lies within the page and within the file before the type byte is read. I do not check the type byte itself, since the tests already compare it and a strange value shows up there. The bitmap slots go through `U32`, so they get the file bound too.

`ByteFile` should separate its two failures, because the remedy differs. A stream that does not open is one case, and a stream that delivers nothing is the other. Inserting an empty stream buffer sets `failbit` on the output stream, so testing the insertion covers an empty file as well as a read that fails at once. Both messages name the path.

The row comparison in the first test is the next weak point. It folds four columns into one `ok` and prints only the row number. Suppose row 7 comes back with the contents of row 8, because a row was lost and a later one was read twice. Today the log says "row 7". With a comparison per column it says that N is 8, not 7, that Nome is Ospite 8, not Ospite 7, and that Importo is -80008, not -70007. That reveals a shifted sequence at a glance, whereas a single differing column would point at the encoding of that column.

I put that comparison in a function that returns an empty text for a correct row, so that the loop keeps its shape and its limit of five mismatches. Separate `EXPECT_EQ` lines for each column would also name the column, but one broken row could then produce four failures, and the limit would need extra bookkeeping. Names are still compared as code page 1252 bytes, exactly as now, and are converted to UTF-8 only for printing, since a raw 0xC8 0x80 pair would otherwise appear in the log as a different character.

Describing values forces a decision about NULL, and here the present check has a gap. It looks at `nullo` only for the memo of rows that should have none. `IntLE` on the empty bytes of a NULL field probably gives 0, so a NULL in N or Importo could pass for row 0, where 0 is the expected value. Every row has N, Nome and Importo written, so treating NULL as a mismatch there follows directly from what the test writes. The memo keeps its two cases, 5000 characters on every thousandth row and NULL on the others.

libmdb's own complaints are collected in `stderrTesto`, but they are checked only after the row count and the loop. When the `ASSERT_EQ` on the number of rows fails, the test returns before reaching that check, and the text most likely to explain the loss is never printed. The second test has the same order, and its loop also uses `ASSERT_EQ`, so a bad row hides the text as well. Attaching `stderrTesto` to those assertions fixes this without moving the later check, which must remain because a complaint on an otherwise correct reading is also a failure.

The command checks deserve the same treatment. If `mdb-count` is not installed, the output is empty, and the count comparison only shows an empty string against a number. In the second test nothing looks at `conta.err` at all. I add the exit code and the standard error text to the message of each count. I do not assert the exit code, because I have not established what each tool version returns, and in the `mdb-export` case the shell normally reports the status of `wc` anyway.

No new test case is needed, because this is about what the existing ones say when they fail. On a sound file the offsets are in range, the description of each row is empty, and the messages are never shown. What still has to be checked is that both tests pass with the stricter NULL handling, which I expect from the writer's calls. It is also worth shortening a file by hand once to read the resulting text.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace vdx::test {
 namespace {
@@ -25,13 +26,24 @@
 // inside a block so the file is closed before it is inspected.
 std::string ByteFile(const std::filesystem::path& f) {
     std::ifstream in(f, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + f.string());
+    }
     std::ostringstream s;
-    s << in.rdbuf();
+    // Inserting no character at all sets failbit on s, so an empty file ends here too.
+    if (!(s << in.rdbuf())) {
+        throw std::runtime_error("nothing could be read from " + f.string());
+    }
     return s.str();
 }
 
-// Reads little-endian: bytes 01 02 03 04 starting at at give 0x04030201. at + 3 must lie inside b.
-std::uint32_t U32(const std::string& b, std::size_t at) {
+// Reads little-endian: bytes 01 02 03 04 starting at at give 0x04030201. Throws when the four
+// bytes do not all lie inside b; cosa says in the message what was being read.
+std::uint32_t U32(const std::string& b, std::size_t at, const std::string& cosa) {
+    if (at > b.size() || b.size() - at < 4) {
+        throw std::out_of_range(cosa + ": no 4 bytes at offset " + std::to_string(at) +
+                                ", the file has " + std::to_string(b.size()));
+    }
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) {
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
@@ -40,23 +52,33 @@
 }
 
 // The first byte of a table's used-pages map row: 0 inline, 1 bitmap pages;
-// and how many bitmap pages it names.
+// and how many bitmap pages it names. Throws, naming the table page and the
+// file, when the pointer or the row leads outside the file.
 std::pair<int, int> MappaUsata(const std::filesystem::path& file, std::uint32_t tdef) {
     const std::string b = ByteFile(file);
+    const std::string dove = " of table page " + std::to_string(tdef) + " in " + file.string();
     // The pointer packs a page number in its upper 24 bits and a row number in its low byte, so
     // 0x00000503 is row 3 of page 5.
-    const std::uint32_t puntatore = U32(b, tdef * 4096 + 55);
-    const std::size_t pagina = (puntatore >> 8) * 4096;
+    const std::uint32_t puntatore = U32(b, tdef * 4096 + 55, "map pointer" + dove);
+    // Widened first: a damaged page number must not wrap round to a page that exists.
+    const std::size_t pagina = static_cast<std::size_t>(puntatore >> 8) * 4096;
     const std::size_t riga = puntatore & 0xFF;
     // Row offsets are two-byte entries from offset 14 of the page, and the low 13 bits of an entry
     // give the row's start within the page.
-    const std::size_t inizio = (U32(b, pagina + 14 + 2 * riga) & 0x1FFF);
+    const std::size_t inizio =
+        (U32(b, pagina + 14 + 2 * riga, "offset of the map row" + dove) & 0x1FFF);
+    if (inizio >= 4096 || pagina + inizio >= b.size()) {
+        throw std::out_of_range("map row" + dove + ": starts at byte " + std::to_string(inizio) +
+                                " of page " + std::to_string(pagina / 4096) +
+                                ", outside the page or the file");
+    }
     const int tipo = static_cast<unsigned char>(b[pagina + inizio]);
     int pagine = 0;
     if (tipo == 1) {
         // Each non-zero four-byte slot after the type byte counts as one bitmap page named.
         for (std::size_t i = 0; i < 17; ++i) {
-            pagine += U32(b, pagina + inizio + 1 + 4 * i) != 0;
+            pagine += U32(b, pagina + inizio + 1 + 4 * i,
+                          "bitmap slot " + std::to_string(i) + dove) != 0;
         }
     }
     return {tipo, pagine};
@@ -66,6 +88,37 @@
     // Every third name, row 0 included, ends in two code page 1252 bytes, so both plain and
     // non-ASCII texts are checked across pages.
     return "Ospite " + std::to_string(i) + (i % 3 == 0 ? " \xC8\x80" : "");
+}
+
+// What differs in row i of "Grande" as libmdb read it: each wrong column with the value read and
+// the value expected. Empty when the row is right.
+std::string Differenze(const std::vector<ValoreLetto>& r, int i) {
+    if (r.size() < 4) {
+        return "; " + std::to_string(r.size()) + " columns instead of 4";
+    }
+    std::ostringstream s;
+    const auto confronta = [&s](const char* colonna, const std::string& letto,
+                                const std::string& atteso) {
+        if (letto != atteso) {
+            s << "; " << colonna << " is " << Utf8DaCp1252(letto) << ", not "
+              << Utf8DaCp1252(atteso);
+        }
+    };
+    const auto intero = [](const ValoreLetto& v) {
+        return v.nullo ? std::string("NULL") : std::to_string(IntLE(v.grezzo));
+    };
+    confronta("N", intero(r[0]), std::to_string(i));
+    confronta("Nome", r[1].nullo ? std::string("NULL") : Cp1252DaUtf8(r[1].testo), Nome(i));
+    confronta("Importo", intero(r[2]), std::to_string(-i * 10001LL));
+    confronta("Nota",
+              r[3].nullo ? std::string("NULL") : std::to_string(r[3].testo.size()) + " characters",
+              i % 1000 == 0 ? "5000 characters" : "NULL");
+    return s.str();
+}
+
+// How a command ended, to go with a failed check on its output.
+std::string Esito(const EsitoComando& e) {
+    return "exit code " + std::to_string(e.codice) + ", stderr: " + e.err;
 }
 
 TEST(WriterLargeTable, ThousandsOfPagesReadBackWholeAndInOrder) {
@@ -97,27 +150,24 @@
 
     const TabellaLetta t = LeggiLibmdb(file, "Grande");
     EXPECT_EQ(t.righeDichiarate, static_cast<unsigned>(righe));
-    ASSERT_EQ(t.righe.size(), static_cast<std::size_t>(righe));
+    ASSERT_EQ(t.righe.size(), static_cast<std::size_t>(righe)) << "libmdb: " << t.stderrTesto;
     int errate = 0;
     // Stops after five mismatches so that a broken file does not flood the log.
     for (int i = 0; i < righe && errate < 5; ++i) {
-        const auto& r = t.righe[static_cast<std::size_t>(i)];
-        const bool ok = IntLE(r[0].grezzo) == i && Cp1252DaUtf8(r[1].testo) == Nome(i) &&
-                        IntLE(r[2].grezzo) == -i * 10001LL &&
-                        (i % 1000 == 0 ? r[3].testo.size() == 5000 : r[3].nullo);
-        if (!ok) {
-            ADD_FAILURE() << "row " << i;
+        const std::string differenze = Differenze(t.righe[static_cast<std::size_t>(i)], i);
+        if (!differenze.empty()) {
+            ADD_FAILURE() << "row " << i << differenze;
             ++errate;
         }
     }
     EXPECT_EQ(t.stderrTesto, "");
 
     const EsitoComando conta = Esegui("mdb-count " + Quota(file) + " Grande");
-    EXPECT_EQ(conta.out, std::to_string(righe) + "\n");
+    EXPECT_EQ(conta.out, std::to_string(righe) + "\n") << Esito(conta);
     EXPECT_EQ(conta.err, "");
     // wc -l counts the header line plus one line per row.
     const EsitoComando esporta = Esegui("mdb-export " + Quota(file) + " Grande | wc -l");
-    EXPECT_EQ(esporta.out, std::to_string(righe + 1) + "\n");
+    EXPECT_EQ(esporta.out, std::to_string(righe + 1) + "\n") << Esito(esporta);
     EXPECT_EQ(esporta.err, "");
 
     // The name is given in lowercase, unlike the file written, so the lookup must ignore case.
@@ -162,15 +212,20 @@
     // Expects a bitmap map (type 1) that names two bitmap pages.
     EXPECT_EQ(MappaUsata(file, 4), (std::pair<int, int>{1, 2}));
     const TabellaLetta t = LeggiLibmdb(file, "Note", false);
-    ASSERT_EQ(t.righe.size(), static_cast<std::size_t>(righe));
+    ASSERT_EQ(t.righe.size(), static_cast<std::size_t>(righe)) << "libmdb: " << t.stderrTesto;
     for (int i = 0; i < righe; ++i) {
-        ASSERT_EQ(IntLE(t.righe[static_cast<std::size_t>(i)][0].grezzo), i);
+        const auto& r = t.righe[static_cast<std::size_t>(i)];
+        // A failed ASSERT skips the check on stderr below, so each one brings that text along.
+        const std::string contesto = "row " + std::to_string(i) + ", libmdb: " + t.stderrTesto;
+        ASSERT_GE(r.size(), 3u) << contesto;
+        ASSERT_FALSE(r[0].nullo) << contesto;
+        ASSERT_EQ(IntLE(r[0].grezzo), i) << contesto;
         // Only rows 100 to 108 carry a memo, so every other row must read as NULL.
-        ASSERT_EQ(t.righe[static_cast<std::size_t>(i)][2].nullo, i < 100 || i >= 109) << i;
+        ASSERT_EQ(r[2].nullo, i < 100 || i >= 109) << contesto;
     }
     EXPECT_EQ(t.stderrTesto, "");
     const EsitoComando conta = Esegui("mdb-count " + Quota(file) + " Note");
-    EXPECT_EQ(conta.out, std::to_string(righe) + "\n");
+    EXPECT_EQ(conta.out, std::to_string(righe) + "\n") << Esito(conta);
 }
 
 } // namespace
